The manual page tests should pin the output down exactly, but several ordinary cases are missing. No description sits right at the 79-byte line limit, so a limit that is off by one would go unnoticed. An option with just two listed values, an option with a default but no listed values, and a language list too long for one line are not covered either. For roff_text, dots and quotes in mid-text and dashes inside backticks are also unchecked. Please cover these cases with exact expected text and keep the existing checks.

The weakest spot is the wrapping width. The long-description test uses 78 a's followed by " .b", and its comment says the joined line would be 81 bytes, over 79. That proves a line of 81 bytes is broken, but it says nothing about 79 or 80. If manual_page wrapped at 78 or at 80, the 78 a's would still stand alone and .b would still move to the next line. The check on the sentence about scoring has the same slack: its comment gives 77 bytes for the line that is kept and 82 for the one that is not.

To fix the limit I need two descriptions that differ by one byte. The paragraph text is the description plus a dot, so a description of 76 a's and " b" gives 76 + 3 = 79 bytes, which has to stay on one line. With 77 a's the same tail gives 80 bytes, so "b." has to move to the next line. A limit of 78 fails the first expectation, and a limit of 80 fails the second. The existing comment says "over 79", so I take 79 itself as allowed.

Plain letters are the right input here. The current description already mixes an unbreakable word with a leading dot that needs protection, and its expected text depends on both. If I stretched that string to sit on the boundary, a failure could come from the escape or from the width. A separate test with only a's and a b leaves the width as the one thing in question, and the existing test keeps its own job.

The second gap is the language list. The present check passes "Go and Vue", which is short enough that the first break falls after "by how". The program's own example of the languages field is the much longer "Go, Java, PHP, Python, TypeScript, TSX, JavaScript and Vue". With that value, the line ending in "Python," is 76 bytes, and adding " TypeScript," would make 88. The break therefore falls inside the list, and the next line runs from "TypeScript," through "by how hard its". This shows that the list is wrapped together with the sentence around it and is not kept whole.

For the option paragraphs, the table holds format, jobs and paths. The format option has three values and a default together, so the wording for either part alone is not checked. A list of two is where a joining rule often goes wrong, because it needs " or " and no comma at all. I add a color option with "always" and "never" and no default, and I expect "Use colors. WHEN is \fBalways\fR or \fBnever\fR." as the whole paragraph. Since the fragment ends with the dot and a newline, a stray "Default:" after it would fail the check too.

The opposite case is a default without listed values. I add a limit option with the value name N and the default 15, and I expect "Highest score allowed. Default: \fB15\fR." to follow its heading directly. Nothing should be said about N, because there is no list to describe. Both new paragraphs are far shorter than 79 bytes, so wrapping plays no part in them.

I put these two options into the existing table instead of building another page. The fragments for the present options are searched for independently, each starting at its own .TP, so extra entries between format and jobs should not disturb them. The synopsis probably stands for all named options with a single OPTIONS word, so it should not change either. Mixing the entries also resembles a real command line more closely than a table with one option does.

In roff_text, the cases for a leading dot and a leading quote show when \& is added, but none of the neighbouring ones shows when it must not be. "don't stop at 1.5" has both characters away from the start and should come back unchanged. A version that escaped every quote or dot would pass the leading cases and fail this one. The other missing combination is a dash inside backticks: "--format" and "`json`" are covered separately, while "`--format`" needs both rules and should give \fB\-\-format\fR. Option names in help texts are likely to be quoted in exactly this way.

All of this stays within the tests, and the present expectations keep their inputs and texts. I leave out cases whose wording I would have to guess, such as an option that has a default and may also be repeated, since the order of those two sentences does not follow from the existing checks. Every new page search prints the page on failure, as the present checks on option paragraphs do, because a width error is hard to diagnose without seeing the lines.

@@ -17,6 +17,8 @@
       {"a\\b", "a\\eb"},
       {".starts with a dot", "\\&.starts with a dot"},
       {"'starts with a quote", "\\&'starts with a quote"},
+      {"don't stop at 1.5", "don't stop at 1.5"},
+      {"`--format`", "\\fB\\-\\-format\\fR"},
       {"`json` is what editors read", "\\fBjson\\fR is what editors read"},
       {"`php=15`, `go`", "\\fBphp=15\\fR, \\fBgo\\fR"},
       {"an `open quote", "an \\fBopen quote\\fR"},
@@ -39,6 +41,38 @@
   EXPECT_NE(page.find(expected), std::string::npos) << page;
 }
 
+TEST(ManualPage, LinesOfExactly79BytesAreKept) {
+  const ManualInfo info{"1", "2026-01-02", "Go and Vue"};
+  OptionEntry option;
+  option.long_names = {"long"};
+  // With the dot that ends the paragraph, " b." adds 3 bytes: 76 + 3 is 79 and still fits.
+  option.description = std::string(76, 'a') + " b";
+  std::string page = manual_page(CommandTable{"tool", "A tool", {option}}, info);
+  EXPECT_NE(page.find("\\fB\\-\\-long\\fR\n" + std::string(76, 'a') + " b.\n"),
+            std::string::npos)
+      << page;
+  // One more byte makes 80, so the last word wraps.
+  option.description = std::string(77, 'a') + " b";
+  page = manual_page(CommandTable{"tool", "A tool", {option}}, info);
+  EXPECT_NE(page.find("\\fB\\-\\-long\\fR\n" + std::string(77, 'a') + "\nb.\n"),
+            std::string::npos)
+      << page;
+}
+
+TEST(ManualPage, LongLanguageListsAreWrappedWithTheirSentence) {
+  OptionEntry option;
+  option.long_names = {"long"};
+  option.description = "A flag";
+  std::string page = manual_page(
+      CommandTable{"tool", "A tool", {option}},
+      {"1", "2026-01-02", "Go, Java, PHP, Python, TypeScript, TSX, JavaScript and Vue"});
+  // The line ending in "Python," is 76 bytes; adding " TypeScript," would make 88.
+  EXPECT_NE(page.find("scores every function, method and function literal of Go, Java, PHP, "
+                      "Python,\nTypeScript, TSX, JavaScript and Vue files by how hard its"),
+            std::string::npos)
+      << page;
+}
+
 TEST(ManualPage, OptionsWithValuesDefaultsAndRepeats) {
   CommandTable table{"tool", "A tool", {}};
   OptionEntry format;
@@ -47,6 +81,16 @@
   format.values = {"text", "json", "sarif"};
   format.default_value = "text";
   format.description = "Output format";
+  OptionEntry color;
+  color.long_names = {"color"};
+  color.value_name = "WHEN";
+  color.values = {"always", "never"};
+  color.description = "Use colors";
+  OptionEntry limit;
+  limit.long_names = {"limit"};
+  limit.value_name = "N";
+  limit.default_value = "15";
+  limit.description = "Highest score allowed";
   OptionEntry jobs;
   jobs.short_names = {"j"};
   jobs.long_names = {"jobs"};
@@ -57,7 +101,7 @@
   paths.positional = true;
   paths.value_name = "PATHS";
   paths.description = "Files";
-  table.options = {format, jobs, paths};
+  table.options = {format, color, limit, jobs, paths};
 
   std::string page = manual_page(table, {"1.2.3", "2026-01-02", "Go and Vue"});
   EXPECT_NE(page.find(".TH TOOL 1 2026-01-02 \"tool 1.2.3\" \"User Commands\"\n"),
@@ -75,6 +119,15 @@
             std::string::npos)
       << page;
   EXPECT_NE(page.find(".TP\n\\fIPATHS\\fR ...\nFiles.\n"), std::string::npos) << page;
+  // Two values are joined without a comma, and a default needs no list of values before it.
+  EXPECT_NE(page.find(".TP\n\\fB\\-\\-color\\fR \\fIWHEN\\fR\nUse colors. WHEN is "
+                      "\\fBalways\\fR or \\fBnever\\fR.\n"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find(".TP\n\\fB\\-\\-limit\\fR \\fIN\\fR\nHighest score allowed. Default: "
+                      "\\fB15\\fR.\n"),
+            std::string::npos)
+      << page;
   // The line ending in "by how" is 77 bytes; adding " hard" would make 82.
   EXPECT_NE(page.find(".B marlox-lint\nscores every function, method and function literal of Go "
                       "and Vue files by how\nhard its"),
